The control tests bury what they check under repeated setup. Panels are made and given a parent by hand in several tests although the fixture already makes panels, each expected rectangle is spelled as a parenthesised std::vector<int>, the cast from a control to its Qt widget is written out every time, and one click takes seven lines of event construction. The file also uses std::vector without including its header. Tidy this so that each test reads as its scenario. Every check must stay, with the same expected values and the same events sent.

These tests are about alignment, ownership, visibility and clicks, but a good part of their text is about something else. I see four repeated patterns: creating a panel and giving it a parent, turning a control's place into something comparable, getting from a control to its QWidget, and building mouse events. None of them is wrong, so this is purely a readability change. Its main risk is altering what a test exercises while I shorten it.

The panel pattern appears five times. NewPanel constructs a TPanel owned by form and calls SetParent, and then it sizes, aligns and shows the panel. The ownership test repeats the first two steps three times, and the visibility test repeats them once. Those tests cannot simply call NewPanel, for two reasons. NewPanel always uses form as the owner, whereas inner must be owned by panel. NewPanel also ends with Show, whereas the visibility test begins by asserting that GetVisible is false.

So I split NewPanel at exactly that point. A static fixture function, NewHiddenPanel, takes the owner and the parent, constructs the panel, sets the parent and returns it. NewPanel calls it with form as the owner and then continues with SetBounds, SetAlign and Show as it does today. The alternative is to give NewPanel extra parameters for the owner and for whether to show the panel. I reject that because the two tests would then have to pass an alignment and a size that mean nothing to them.

The owner and the parent are both pointers, and a TPanel can serve as either, so swapped arguments would compile. The ownership test is where that matters most: other is owned by form but shown in panel, and the later counts depend on that difference. The order is therefore owner first and parent second, which is the order in which the present code mentions them. The comment on other stays beside its call. With NewHiddenPanel(form, panel) the form still owns two components and the panel still shows two controls, as the assertions after it expect.

The rectangle pattern is awkward because of the preprocessor. EXPECT_EQ is a macro, and commas inside braces split its arguments, so each expected value needs an extra pair of parentheses around std::vector<int>{...}. A plain function call does not have this problem, because its own parentheses protect the commas. I add Box, which takes left, top, width and height and returns the vector. Bounds then builds the actual value through Box, so the order of the four numbers is stated once.

I also consider a helper that takes the control and the four numbers and asserts inside itself. It would be shorter still, but a failure would then be reported at the line inside the helper and not at the line of the test, unless every call were wrapped in a trace. With seven such comparisons in one test, the failing line is the first thing a reader wants. Keeping EXPECT_EQ in the test body preserves it, and a vector of int still prints its elements when the values differ.

A concrete case shows that the values do not move. The form is 1000 by 600, and toolbar is aligned to the bottom with a height of 144. Today bounds(toolbar) yields the vector 0, 456, 1000, 144, and it is compared with a literal of the same four numbers. Afterwards Bounds(toolbar) passes the results of the same four getters to Box in the same order, and Box(0, 456, 1000, 144) yields the same expected vector. After the resize to 1200 by 700, and with tree at width 0, text is still expected at 0, 0, 1200, 556. Once toolbar is hidden, it is expected at 0, 0, 1200, 700.

The expression vclqt::Widget(panel->GetNative()) appears six times: twice in the visibility test and four times in the click test. I put it behind WidgetOf, which takes a const TControl*. GetNative is a const member, so that is enough. One detail matters here: GetNative makes the widget if it is still to be made. WidgetOf calls it at the same points in the visibility test as today, so the moment at which a widget could come into being does not change there. I do not store the widget in a local variable at the top of that test, because that could move the moment forward.

The click is the largest block. It builds a press and a release at the point 10, 10, maps that point to global coordinates once for each event, and sends both to the panel's widget. I move this into ClickOn, which takes the control and the point. Inside it, a small lambda builds and sends one event from its type and the buttons held down, because those are the only two things that differ between press and release.

Those two differences have to survive exactly. For the press, the button is Qt::LeftButton and the buttons held are Qt::LeftButton. For the release, the button is again Qt::LeftButton, but the buttons held are Qt::NoButton. With the point 10, 10 the present code sends these two events in this order, and ClickOn(panel, QPointF(10, 10)) sends the same two. The release object is now constructed after the press has been delivered, but the global position is computed before either is sent, as it is now. The handler should therefore still run once, and clicks should still equal 1.

I leave the remaining parts of the click test alone. The handler still checks its sender, and the SetEnabled assertions after the click use neither a widget nor an event. I do not turn the helpers into a shared test header either. Other control tests may well want something similar, but that would have to be checked first, and the fixture is sufficient for the tests here. Finally, I include <vector> directly. It reaches this file today through vclcontrol.h, and the return types of Box and Bounds make the dependency more prominent.

No new test is needed, because the existing assertions are what must be pinned. Each one keeps its expected value, its position in the scenario and its own line in the test body. What I want to confirm when running them is that the same number of tests passes and that the visibility test still starts from a panel that has not been shown. That is a place where using the wrong helper would change the meaning of the test, and its first EXPECT_FALSE would catch the mistake.

@@ -2,6 +2,7 @@
 #include "vclcontrol.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -22,13 +23,36 @@
     form->SetBounds(0, 0, 1000, 600);
   }
   void TearDown() override { delete form; }
+  // A panel in its parent, not shown yet.
+  static TPanel* NewHiddenPanel(TComponent* owner, TWinControl* parent) {
+    auto* panel = new TPanel(owner);
+    panel->SetParent(parent);
+    return panel;
+  }
+  // A panel owned by the form, placed in its parent and shown.
   TPanel* NewPanel(TWinControl* parent, TAlign align, int width, int height) {
-    auto* panel = new TPanel(form);
-    panel->SetParent(parent);
+    TPanel* panel = NewHiddenPanel(form, parent);
     panel->SetBounds(0, 0, width, height);
     panel->SetAlign(align);
     panel->Show();
     return panel;
+  }
+  // A place and size as the checks compare them; a call needs no extra parentheses in EXPECT_EQ.
+  static std::vector<int> Box(int left, int top, int width, int height) { return {left, top, width, height}; }
+  static std::vector<int> Bounds(const TControl* control) {
+    return Box(control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight());
+  }
+  static QWidget* WidgetOf(const TControl* control) { return vclqt::Widget(control->GetNative()); }
+  // Presses and releases the left button at a point inside the control.
+  static void ClickOn(const TControl* control, const QPointF& inside) {
+    QWidget* widget = WidgetOf(control);
+    const QPointF global = widget->mapToGlobal(inside);
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QMouseEvent event(type, inside, global, Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
   }
   TForm* form = nullptr;
 };
@@ -39,28 +63,24 @@
   TPanel* tree = NewPanel(form, alLeft, 241, 50);
   TPanel* text = NewPanel(form, alClient, 10, 10);
   TPanel* status = NewPanel(toolbar, alRight, 528, 10);
-  auto bounds = [](TControl* c) { return std::vector<int>{c->GetLeft(), c->GetTop(), c->GetWidth(), c->GetHeight()}; };
-  EXPECT_EQ(bounds(toolbar), (std::vector<int>{0, 456, 1000, 144}));
-  EXPECT_EQ(bounds(tree), (std::vector<int>{0, 0, 241, 456}));
-  EXPECT_EQ(bounds(text), (std::vector<int>{241, 0, 759, 456}));
-  EXPECT_EQ(bounds(status), (std::vector<int>{472, 0, 528, 144}));
+  EXPECT_EQ(Bounds(toolbar), Box(0, 456, 1000, 144));
+  EXPECT_EQ(Bounds(tree), Box(0, 0, 241, 456));
+  EXPECT_EQ(Bounds(text), Box(241, 0, 759, 456));
+  EXPECT_EQ(Bounds(status), Box(472, 0, 528, 144));
   // Resizing the window and a child place them again.
   form->SetBounds(0, 0, 1200, 700);
   tree->SetWidth(0);
-  EXPECT_EQ(bounds(text), (std::vector<int>{0, 0, 1200, 556}));
-  EXPECT_EQ(bounds(status), (std::vector<int>{672, 0, 528, 144}));
+  EXPECT_EQ(Bounds(text), Box(0, 0, 1200, 556));
+  EXPECT_EQ(Bounds(status), Box(672, 0, 528, 144));
   // A hidden child takes no room.
   toolbar->Hide();
-  EXPECT_EQ(bounds(text), (std::vector<int>{0, 0, 1200, 700}));
+  EXPECT_EQ(Bounds(text), Box(0, 0, 1200, 700));
 }
 
 TEST_F(ControlTest, OwnerDeletesWhatItOwnsAndEarlierDeletionsLeaveItsList) {
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
-  auto* inner = new TPanel(panel);
-  inner->SetParent(panel);
-  auto* other = new TPanel(form);
-  other->SetParent(panel);  // owned by the form, shown in the panel
+  TPanel* panel = NewHiddenPanel(form, form);
+  TPanel* inner = NewHiddenPanel(panel, panel);
+  NewHiddenPanel(form, panel);  // owned by the form, shown in the panel
   EXPECT_EQ(form->GetComponentCount(), 2);
   EXPECT_EQ(panel->GetControlCount(), 2);
   delete inner;
@@ -73,15 +93,14 @@
 }
 
 TEST_F(ControlTest, VisibleIsTheControlsOwnFlag) {
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
+  TPanel* panel = NewHiddenPanel(form, form);
   EXPECT_FALSE(panel->GetVisible());
   panel->Show();
   // Inside the hidden window the panel is Visible, though nothing of it is on the screen.
   EXPECT_TRUE(panel->GetVisible());
-  EXPECT_FALSE(vclqt::Widget(panel->GetNative())->isVisible());
+  EXPECT_FALSE(WidgetOf(panel)->isVisible());
   form->Show();
-  EXPECT_TRUE(vclqt::Widget(panel->GetNative())->isVisible());
+  EXPECT_TRUE(WidgetOf(panel)->isVisible());
   panel->Hide();
   EXPECT_FALSE(panel->GetVisible());
 }
@@ -95,13 +114,7 @@
     EXPECT_EQ(sender, panel);
     clicks++;
   };
-  QPointF inside(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, vclqt::Widget(panel->GetNative())->mapToGlobal(inside), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, vclqt::Widget(panel->GetNative())->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(vclqt::Widget(panel->GetNative()), &press);
-  QApplication::sendEvent(vclqt::Widget(panel->GetNative()), &release);
+  ClickOn(panel, QPointF(10, 10));
   EXPECT_EQ(clicks, 1);
   panel->SetEnabled(false);
   EXPECT_FALSE(panel->GetEnabled());
